`TileConvex` clips the whole visible polygon against every cell of its bounding box, including cells that a slanted shape never reaches, so large shapes with small tiles cost far more than they should. Clipping also repeats a corner that lies exactly on a cut, which adds empty triangles and lets `ClipConvex` return a shape that merely touches the rectangle at a corner. Tiling should do less work per cell, skip columns a row does not reach, and not repeat such corners. Coverage, cell order, winding and texture coordinates must stay; a piece's fan may start at a different corner.

`TileConvex` clips the polygon to the visible rectangle, takes the bounding box of the result, and visits every cell of that box. For each cell it calls `ClipConvex` on the whole of `shown`, which means four `ClipBy` passes starting from the full outline. Nothing learned in one cell helps the next one, although all cells of a row share the same bottom and top cuts. The cost therefore grows with the area of the box times the number of corners.

The bounding box is also a poor guide for anything slanted. About half of the box around a right triangle lies outside the triangle, yet each of those cells still gets a `ClipConvex` call before the result turns out to be empty.

The second weakness sits in `ClipBy`. It classifies corners with a boolean `keep`, where a corner exactly on the line counts as inside. When the neighbouring corner is outside, `curIn != prevIn` holds and a crossing is pushed, but that crossing is the on-line corner itself, at least up to rounding. The corner is pushed as well, so it comes out twice. The fan at the end of `TileConvex` then builds a triangle with two coincident corners.

A small example shows both problems. I take the triangle (0,0), (4,0), (0,4) with tiles of 2 from origin 0 and a visible rectangle that contains it. The present code visits four cells. Cell (0,0) yields five corners, with (2,2) doubled, so it appends three triangles. Cell (1,0) appends one and cell (0,1) appends two, again because (2,2) is doubled. Cell (1,1) touches the polygon only at (2,2), yet it gets three copies of that point and appends one triangle. That makes 7 triangles, or 21 vertices, and 3 of the triangles have no area.

The natural restructuring is to cut once per row. For each `j` I clip `shown` between the row's bottom and top, and that strip then provides both the column range and the outline for the cells in it. A cell needs only the two x cuts of the strip, which is two `ClipBy` passes instead of four, plus two passes per row. The column range comes from the strip rather than from the whole shape, so a row near the tip of a triangle visits only the columns it reaches.

This order makes the doubling in `ClipBy` more important, because cutting rows first creates new corners on grid lines. In the example the strip of row 0 is (0,2), (0,0), (4,0), (2,2), and its corner (2,2) lies exactly on x = 2. With the boolean test, cell (1,0) would now receive that corner twice, which it does not today. I therefore want `ClipBy` to work from a signed distance: 0 on the line and positive in the kept half. A crossing is inserted only when the two ends lie strictly on opposite sides, and a corner at distance 0 is simply kept. Comparing the computed crossing with the corner afterwards would be weaker, because rounding in `AtX` or `AtY` can make the two differ slightly.

With those rules the same triangle gives the following. Row 0 reaches columns 0 and 1. Cell (0,0) is (0,2), (0,0), (2,0), (2,2), which makes two triangles, and cell (1,0) is (2,0), (4,0), (2,2), which makes one. Row 1 is the strip (0,2), (2,2), (0,4), whose x extent runs from 0 to 2, so only column 0 is visited and one triangle comes out. The total is 4 triangles, or 12 vertices, covering the same area, and cell (1,1) is never looked at.

`ClipConvex` changes for its direct callers too, and `scene_renderer.cpp` calls it on the visible rectangle. Take the square from (0,0) to (2,2) clipped to a rectangle with x from 2 to 4 and y from 0 to 2. Today the result is four points, (2,0) twice and (2,2) twice, so the `out.size() < 3` check lets it through. With strict crossings only two points remain and the list is emptied. That agrees with the header, which says `out` is emptied when less than a triangle is left. A polygon with additional corners along the touching edge can still leave three collinear points, and I do not claim otherwise.

I split the work into `ClipX` and `ClipY`, each cutting between two parallel lines with its own `thread_local` intermediate list. `ClipConvex` becomes one call to each, and `TileConvex` uses them separately for rows and cells. The lists are still kept between calls, so the header's promise of no allocation once they have grown holds. `ClipConvex` also still writes `out` only in the last pass, after the input has been consumed, so passing the same list as input and output keeps working.

I considered appending a full cell directly as a quad when the strip covers it from edge to edge. It would save more, but it needs a test for full coverage and has to reproduce the polygon's winding, since a mirrored object can probably hand over a clockwise outline. Clipping preserves the winding without any such care, and two passes over a short strip are already cheap.

The finding of cell ranges moves into a helper that takes the axis as a member pointer, because rows now need it for y and columns need it for x. The floor and ceil rounding stays as it is, so a shape from -1 to 3 with tiles of 2 still covers cells -1, 0 and 1. The helper reads the first point, so a strip with fewer than three corners is skipped before the call; `shown` is already known not to be empty. Cell borders use the same expressions as before, hence neighbouring cells still agree on their shared line.

Cells still come out row by row from the bottom and left to right, and the lambda that computes texture coordinates is untouched. What does change is the corner from which a piece's fan starts, because the y cuts now come before the x cuts. For the square from (0,0) to (4,4) with tiles of 2, the first cell's piece starts at (0,2) today and will start at (2,2). It is still two triangles with the same winding, so a consumer that draws triangle lists should see no difference.

Tests should pin the triangle example at 12 vertices with a total area of 8, and check that every piece keeps the sign of the polygon's area, for a clockwise input as well. The touching square should give an empty list from `ClipConvex`. A square with edges on grid lines should keep two triangles per cell, and a shape that extends left of and below the origin should still be covered completely. I would compare areas and positions rather than the exact vertex sequence within a cell.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into clipped, textured triangles and looks up how a style is drawn. LocalOutline
  * gives an outline in the object's frame. TileConvex takes a world polygon, clips it with
- * ClipConvex to the visible rectangle and then to each tile, and appends the pieces as triangles.
+ * ClipConvex to the visible rectangle, cuts that into rows of tiles and each row into its tiles,
+ * and appends the pieces as triangles.
  * Separately, ShapeStyles answers Get from one shared cache, which is emptied when the resolver is
  * set or the theme changes.
  */
@@ -41,27 +42,60 @@
     return r;
 }
 
-// Keeps the part of the polygon on the side where keep(p) holds; `cut` finds the crossing.
-template <typename Keep, typename Cut>
-void ClipBy(const std::vector<Vec2>& in, std::vector<Vec2>& out, Keep keep, Cut cut) {
+// Keeps the part of the polygon on one side of a line. side(p) is the signed distance from the
+// line: 0 on it, positive in the half that is kept. `cut` finds the crossing.
+template <typename Side, typename Cut>
+void ClipBy(const std::vector<Vec2>& in, std::vector<Vec2>& out, Side side, Cut cut) {
     out.clear();
     if (in.empty()) return;
     // Starting from the last corner includes the closing edge.
     Vec2 prev = in.back();
-    bool prevIn = keep(prev);
+    float prevSide = side(prev);
     for (Vec2 cur : in) {
-        const bool curIn = keep(cur);
-        // The crossing goes in before the corner to keep the outline's order. The two ends lie on
-        // different sides here, so the division in `cut` is not by zero.
-        if (curIn != prevIn) out.push_back(cut(prev, cur));
-        if (curIn) out.push_back(cur);
+        const float curSide = side(cur);
+        // A corner on the line is kept as a corner and makes no crossing, or it would come out
+        // twice. The two ends of a crossing lie strictly on different sides, so the division in
+        // `cut` is not by zero.
+        const bool crosses = (prevSide < 0 && curSide > 0) || (prevSide > 0 && curSide < 0);
+        // The crossing goes in before the corner to keep the outline's order.
+        if (crosses) out.push_back(cut(prev, cur));
+        if (curSide >= 0) out.push_back(cur);
         prev = cur;
-        prevIn = curIn;
+        prevSide = curSide;
     }
 }
 
 Vec2 AtX(Vec2 a, Vec2 b, float x) { return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
 Vec2 AtY(Vec2 a, Vec2 b, float y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
+
+// Keeps the part of the polygon with lo <= x <= hi.
+void ClipX(const std::vector<Vec2>& in, float lo, float hi, std::vector<Vec2>& out) {
+    // The step between the two edges, kept from call to call (frames are drawn on one thread).
+    thread_local std::vector<Vec2> half;
+    ClipBy(in, half, [&](Vec2 v) { return v.x - lo; }, [&](Vec2 a, Vec2 b) { return AtX(a, b, lo); });
+    ClipBy(half, out, [&](Vec2 v) { return hi - v.x; }, [&](Vec2 a, Vec2 b) { return AtX(a, b, hi); });
+}
+
+// The same for lo <= y <= hi.
+void ClipY(const std::vector<Vec2>& in, float lo, float hi, std::vector<Vec2>& out) {
+    thread_local std::vector<Vec2> half;
+    ClipBy(in, half, [&](Vec2 v) { return v.y - lo; }, [&](Vec2 a, Vec2 b) { return AtY(a, b, lo); });
+    ClipBy(half, out, [&](Vec2 v) { return hi - v.y; }, [&](Vec2 a, Vec2 b) { return AtY(a, b, hi); });
+}
+
+// Cells along one axis, from `first` up to but not including `end`.
+struct CellRange {
+    int first, end;
+};
+
+// The cells that the polygon, which must have a corner, reaches along `axis`.
+CellRange CellsUnder(const std::vector<Vec2>& p, float Vec2::*axis, float origin, float tile) {
+    float lo = p[0].*axis, hi = lo;
+    for (const Vec2& v : p) lo = std::min(lo, v.*axis), hi = std::max(hi, v.*axis);
+    // Floor, unlike a cast, also rounds down before the origin: with tiles of 2 from 0, a shape
+    // from -1 to 3 covers cells -1, 0 and 1.
+    return {static_cast<int>(std::floor((lo - origin) / tile)), static_cast<int>(std::ceil((hi - origin) / tile))};
+}
 
 }  // namespace
 
@@ -94,37 +128,29 @@
 }
 
 void ClipConvex(const std::vector<Vec2>& p, const WorldRect& r, std::vector<Vec2>& out) {
-    // The steps between the four edges, kept from call to call (frames are drawn on one thread).
-    thread_local std::vector<Vec2> a, b;
-    ClipBy(p, a, [&](Vec2 v) { return v.x >= r.minX; }, [&](Vec2 u, Vec2 v) { return AtX(u, v, r.minX); });
-    ClipBy(a, b, [&](Vec2 v) { return v.x <= r.maxX; }, [&](Vec2 u, Vec2 v) { return AtX(u, v, r.maxX); });
-    // The list `a` can be reused as the target, since its contents were already clipped into `b`.
-    ClipBy(b, a, [&](Vec2 v) { return v.y >= r.minY; }, [&](Vec2 u, Vec2 v) { return AtY(u, v, r.minY); });
-    ClipBy(a, out, [&](Vec2 v) { return v.y <= r.maxY; }, [&](Vec2 u, Vec2 v) { return AtY(u, v, r.maxY); });
+    // Kept from call to call, like the lists in ClipX and ClipY.
+    thread_local std::vector<Vec2> between;
+    ClipX(p, r.minX, r.maxX, between);
+    ClipY(between, r.minY, r.maxY, out);
     if (out.size() < 3) out.clear();
 }
 
 void TileConvex(const std::vector<Vec2>& polygon, Vec2 origin, Vec2 tile, const WorldRect& visible,
                 std::vector<ShapeVertex>& triangles) {
-    thread_local std::vector<Vec2> shown, piece;
+    thread_local std::vector<Vec2> shown, row, piece;
     ClipConvex(polygon, visible, shown);
     if (shown.empty() || tile.x <= 0 || tile.y <= 0) return;
-    WorldRect box{shown[0].x, shown[0].y, shown[0].x, shown[0].y};
-    for (Vec2 v : shown) {
-        box.minX = std::min(box.minX, v.x), box.maxX = std::max(box.maxX, v.x);
-        box.minY = std::min(box.minY, v.y), box.maxY = std::max(box.maxY, v.y);
-    }
-    // Floor, unlike a cast, also rounds down left of the origin: with tiles of 2 from 0, a box
-    // from -1 to 3 covers cells -1, 0 and 1.
-    const int i0 = static_cast<int>(std::floor((box.minX - origin.x) / tile.x));
-    const int i1 = static_cast<int>(std::ceil((box.maxX - origin.x) / tile.x));
-    const int j0 = static_cast<int>(std::floor((box.minY - origin.y) / tile.y));
-    const int j1 = static_cast<int>(std::ceil((box.maxY - origin.y) / tile.y));
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            const WorldRect cell{origin.x + i * tile.x, origin.y + j * tile.y, origin.x + (i + 1) * tile.x,
-                                 origin.y + (j + 1) * tile.y};
-            ClipConvex(shown, cell, piece);
+    const CellRange rows = CellsUnder(shown, &Vec2::y, origin.y, tile.y);
+    for (int j = rows.first; j < rows.end; ++j) {
+        const float bottom = origin.y + j * tile.y, top = origin.y + (j + 1) * tile.y;
+        // The row is cut out once for all its cells, which then need only their left and right
+        // cuts. Its own extent leaves out the columns that a slanted shape does not reach here.
+        ClipY(shown, bottom, top, row);
+        if (row.size() < 3) continue;
+        const CellRange columns = CellsUnder(row, &Vec2::x, origin.x, tile.x);
+        for (int i = columns.first; i < columns.end; ++i) {
+            const WorldRect cell{origin.x + i * tile.x, bottom, origin.x + (i + 1) * tile.x, top};
+            ClipX(row, cell.minX, cell.maxX, piece);
             // Texture v runs down the image while world y runs up.
             auto vertex = [&](Vec2 p) {
                 return ShapeVertex{p, {(p.x - cell.minX) / tile.x, 1 - (p.y - cell.minY) / tile.y}};
@@ -137,6 +163,7 @@
                 triangles.push_back(vertex(piece[k + 1]));
             }
         }
+    }
 }
 
 }  // namespace platform
